TDataSource repeats itself in several places. The destructor and SetDataSet each spell out how to leave the current dataset, UpdateLinkStates and DataEvent each write their own index loop over the links, and each handler call carries its own check that a handler is set. The order of steps when leaving a dataset, and the reason for looping by index, have to be kept right in more than one spot, and neither is explained. Write each of these rules once and state the reason beside it. Callers, links and event handlers must notice no difference.

Three small rules are written out more than once in this class. The first is how the source leaves its dataset, the second is how it walks its links, and the third is how it raises an optional handler. None of the copies is wrong today. The weakness is that each copy carries an ordering or safety property that is not explained, so a later change to one copy can easily miss the other.

Leaving the dataset appears in the destructor and in SetDataSet. Both take the pointer out of FDataSet, call FDataSet.Reset(), and then call RemoveDataSource(this) on the saved pointer. Only the variable name differs, dataSet in one and old in the other. The order matters: by the time RemoveDataSource runs, the source no longer refers to that dataset, so anything that asks the source for its dataset during that call gets null.

The walk over the links appears in UpdateLinkStates and DataEvent. Both use an index and compare it with FLinks.size() on every step. This looks like an old-fashioned loop that invites conversion to a range-based for, but such a conversion would be unsafe. A link's notification runs control code, and a link can call AddLink or RemoveLink on its source, so the vector may change under the loop and invalidate iterators. That reason deserves a comment in one place.

The third repetition is the guard around std::function members. OnStateChange, OnDataChange (twice) and OnUpdateData are each tested and then called. TDataSet already has a private DoEvent that does this for its own notifications, so the same name and the same meaning fit here.

The natural form would be private member functions, but that would need new declarations in the class header, and these are implementation details that no other file needs. I therefore prefer helpers in an unnamed namespace in this source file. ReleaseDataSet takes the TFreeRef by reference together with the source, and since RemoveDataSource is public on TDataSet, it needs no special access. DoEvent takes the handler, the source and any further arguments.

The link walk needs more care, because UpdateState and the link's DataEvent are private to TDataLink, which befriends TDataSource but would not befriend a free function. VisitLinks therefore takes a callable and only steps through the vector. The private calls stay inside lambdas written in TDataSource's own member functions, where the friendship applies. Passing the vector by const reference also matters: a copy would keep calling links that have been removed in the meantime.

The two loops differ in one respect. UpdateLinkStates always goes through the whole list, while DataEvent stops once a control takes the focus. I let the callable return whether to go on, and VisitLinks returns false when the walk was cut short. UpdateLinkStates returns true from its lambda and ignores the result. A second helper without the stop condition would bring back the duplicated loop that I want to remove.

Take three links A, B and C and a deFocusControl event, where B sets *focusField to nullptr. At present A and B get the event, the condition after B's call holds, and DataEvent returns before C is reached. With the new form the lambda returns true for A, because *focusField is still set, and false for B. VisitLinks then returns false, and DataEvent returns. C is not called in either case. If focusField itself is null, the lambda returns true without dereferencing it, which matches the present test.

The stop condition has to be negated correctly. The present code stops when the event is deFocusControl, focusField is not null and *focusField is null. The condition for going on is therefore that the event is not deFocusControl, or focusField is null, or *focusField is not null. For a deDataSetScroll event the first part is already true, so every link still in the list when its turn comes is called, and the switch is reached as before.

In the switch, the arguments must stay as they are. A deFieldChange event passes its field to OnDataChange, while deDataSetScroll passes nullptr even if DataEvent was called with a field. I keep the two groups of cases apart and only replace the guarded calls. Collapsing them into one call with field would be shorter, but a handler could then receive a field where it gets nullptr today.

One existing oddity remains on purpose. If A removes itself while it is being notified, B moves to index 0 and the loop goes on at index 1, so C is called next and B is passed over. That happens in both loops now and will happen in VisitLinks as well. Changing it would alter which links hear about an event, which is a separate question from removing duplication, so the comment speaks only of the list changing safely under the walk.

For the dataset side, SetDataSet(nullptr) must still reach RemoveDataSource. TDataSet calls FDataSources.back()->SetDataSet(nullptr), probably in a loop that relies on the source taking itself off the list. With a dataset attached, ReleaseDataSet clears the reference and makes that call, just as the current block does. Without one it does nothing. The attachment of the new dataset and the UpdateLinkStates call that follow it keep their places.

Since no behaviour changes, the existing tests that detach a dataset or toggle SetEnabled should hold unchanged. If someone wants extra cover, the most useful case is three links where the middle one takes the focus, checking that the third is not asked. A second one would check that OnDataChange receives the field for deFieldChange and nullptr for a scroll. A third would pin that an unset handler is simply skipped, since that check now sits in a single function.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the source leave the referenced dataset, if there is one. The reference is cleared first,
+// so the source already has no dataset when RemoveDataSource runs.
+void ReleaseDataSet(TFreeRef<TDataSet>& reference, TDataSource* source)
+{
+    if (TDataSet* dataSet = reference.Get()) {
+        reference.Reset();
+        dataSet->RemoveDataSource(source);
+    }
+}
+
+// Calls visit for the links in order until it returns false; returns whether the walk reached the
+// end. It goes by index and reads the size at every step, because a link may add or remove links
+// while it is called, which would invalidate iterators.
+template <typename TVisit>
+bool VisitLinks(const std::vector<TDataLink*>& links, TVisit visit)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!visit(links[i]))
+            return false;
+    }
+    return true;
+}
+
+// Raises an event of the source when a handler is set.
+template <typename TEvent, typename... TArgs>
+void DoEvent(const TEvent& event, TDataSource& source, TArgs... args)
+{
+    if (event)
+        event(source, args...);
+}
+
+}   // namespace
+
 TDataSource::TDataSource(TDataSet* dataSet)
 {
     SetDataSet(dataSet);
@@ -18,10 +53,7 @@
 
 TDataSource::~TDataSource()
 {
-    if (TDataSet* dataSet = FDataSet.Get()) {
-        FDataSet.Reset();
-        dataSet->RemoveDataSource(this);
-    }
+    ReleaseDataSet(FDataSet, this);
     // Links keep no pointer to a freed source.
     while (!FLinks.empty()) {
         TDataLink* link = FLinks.back();
@@ -36,10 +68,7 @@
 {
     if (dataSet == FDataSet.Get())
         return;
-    if (TDataSet* old = FDataSet.Get()) {
-        FDataSet.Reset();
-        old->RemoveDataSource(this);
-    }
+    ReleaseDataSet(FDataSet, this);
     if (dataSet) {
         FDataSet.Reset(dataSet, [this] { DataSetFreed(); });
         dataSet->AddDataSource(this);
@@ -88,13 +117,14 @@
 
 void TDataSource::UpdateLinkStates()
 {
-    for (size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->UpdateState();
+    VisitLinks(FLinks, [](TDataLink* link) {
+        link->UpdateState();
+        return true;
+    });
     TDataSetState state = State();
     if (state != FLastState) {
         FLastState = state;
-        if (OnStateChange)
-            OnStateChange(*this);
+        DoEvent(OnStateChange, *this);
     }
 }
 
@@ -108,28 +138,26 @@
     }
     if (!FEnabled)
         return;
-    for (size_t i = 0; i < FLinks.size(); ++i) {
-        FLinks[i]->DataEvent(event, field, distance, focusField);
-        // A link that clears *focusField has taken the focus, so later links and OnDataChange are
-        // skipped.
-        if (event == deFocusControl && focusField && !*focusField)
-            return;   // a control took the focus
-    }
+    // A link that clears *focusField has taken the focus, so later links and OnDataChange are
+    // skipped.
+    bool reachedEnd = VisitLinks(FLinks, [&](TDataLink* link) {
+        link->DataEvent(event, field, distance, focusField);
+        return event != deFocusControl || !focusField || *focusField;
+    });
+    if (!reachedEnd)
+        return;   // a control took the focus
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        if (OnDataChange)
-            OnDataChange(*this, field);
+        DoEvent(OnDataChange, *this, field);
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
+        DoEvent(OnDataChange, *this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(*this);
+        DoEvent(OnUpdateData, *this);
         break;
     default:
         break;
